The audio copier tests have no case in which a source with sound is copied successfully to the end, so audio damaged on the way to the output could go unnoticed here. Cover that case: same audio bytes as the source, progress shown, no message box.

The opening comment says that the tests judge the copy by the message boxes, the status texts and the output opened again. None of these compares the sound itself with the source. The header that declares CopyAudioTrack promises a chunk by chunk, byte for byte copy, and that promise needs a direct check on a source that has samples. AFailingSizeQueryIsAnnouncedThenReportedWithItsCode is about an error, so it does not help with a copy that succeeds.

I take the same 64x48, 10-frame source with pcm_s16le audio that the failing case starts from, but leave it intact, and pass it to CopyAfterVideo. For the comparison I use testsupport::AudioBytes, which returns the first audio stream's packets concatenated, as ffmpeg demuxes them. Reading samples back through avi::Stream would also work, but then the project's own reader would judge what its own writer produced. A demuxer from outside is the stronger witness, and the helper already exists.

Two details need care. If AudioBytes returned an empty string for both files, the comparison would pass without proving anything, so the source's bytes must be non-empty first. The number of chunks depends on how ffmpeg lays out the source, so I pin only the first status text, "Audio chunk 1", and not the whole list. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print raw PCM into the log on a mismatch.

As an example, suppose the copier wrote a single wrong byte in the middle of the sound and reported nothing. The message boxes and the status texts would look the same as for a good copy, whereas the new case fails on the byte comparison. With a correct copy, the box list is empty, the first text is "Audio chunk 1" and both byte strings are equal. The opening comment has to mention the audio bytes too, since its list of what the tests judge by would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a source's audio is added to an output that already holds the video. The source goes
  * into the shared SourceVideo instance, MixJob::running says whether the job is on, and
  * CopyAudioTrack is given just the output's path. The tests judge the copy by the message boxes,
- * the status texts and the output opened again. Because the source and the running flag are shared
- * between tests, the fixture calls ResetRecords before and after each one.
+ * the status texts, the output opened again and the audio bytes ffmpeg takes out of it. Because the
+ * source and the running flag are shared between tests, the fixture calls ResetRecords before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   CopyAudioTrack(output);
 }
 
+TEST_F(AudioCopierTest, ASourceWithSoundGivesTheOutputTheSameAudioBytes) {
+  const std::string source = Source("64x48", 10, {"-c:v", "mjpeg", "-q:v", "3"}, {"-c:a", "pcm_s16le"});
+  StatusTexts status;
+  CopyAfterVideo(source, dir.File("out.avi"));
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  // ffmpeg decides how many chunks the source has, so only the first text is pinned.
+  const std::vector<std::string> texts = status.All();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Audio chunk 1");
+  const std::string expected = testsupport::AudioBytes(source);
+  // Two empty strings would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  // Not EXPECT_EQ, which would print the raw samples on a mismatch.
+  EXPECT_TRUE(testsupport::AudioBytes(dir.File("out.avi")) == expected);
+}
+
 TEST_F(AudioCopierTest, AFailingSizeQueryIsAnnouncedThenReportedWithItsCode) {
   const std::string source = Source("64x48", 10, {"-c:v", "mjpeg", "-q:v", "3"}, {"-c:a", "pcm_s16le"});
   StatusTexts status;
